When the mkdisc tool fails to produce some of the disc's media, the errors it collects can be useless or absent. If the folder for the intro movie or the explorer video cannot be created, the recorded error is just the label with no reason after it. If the explorer's sample JPEG cannot be encoded, no encoding error is recorded and the two picture files are written anyway. Each of these failures should be recorded with its reason, and a picture that failed to encode should not end up on the disc. The rest of the run should continue as it does now.

Both movie sites combine two different failures in one condition. `WriteShareMedia` and `WriteExplorerMedia` each declare an empty `QString error`, test `!disc.MakeFolder(...) || !movie::WriteAvi(..., &error)`, and then call `disc.AddError` with a label plus `error`. Only `WriteAvi` receives the pointer to `error`. When `MakeFolder` returns false, the `||` short-circuits, `WriteAvi` never runs and `error` is still empty.

Take a `DiscTree` with root `out` and the explorer folder `Midia`, where `out/Midia/Videos` cannot be created. The present code records the text "explorer video: " and nothing after the space. Someone reading that would probably suspect the codec or FFmpeg, although neither was involved. With the new code the entry is "explorer video: cannot create folder out/Midia/Videos", which names the actual obstacle. The intro movie gets the same treatment, with the label "intro movie" and the path of the share folder.

The JPEG has the opposite problem, because nothing about its encoding is recorded at all. `TitlePicture(640, 480, 0.8).save(&b, "JPG", 85)` returns a bool that the code drops, and then `jpeg` goes to `disc.Write` twice. JPEG support in Qt is usually a separate image plugin, so a build machine without it is a realistic case. There `save` returns false, `jpeg` stays empty, and both `foto.jpg` and `FOTO2.JPG` are written with zero bytes. As long as those two writes succeed, the run looks clean while the disc carries two broken pictures.

For the movies I want one helper, `WriteMovie`, that creates the folder, reports that failure by itself, and only then calls `WriteAvi`. I could instead assign a default text to `error` before the condition at each site. That would be shorter, but the text would be wrong if `WriteAvi` ever failed without filling in its reason, and the same trick would be repeated twice. Separate checks make it clear which step failed, and the two call sites shrink to one call each.

For the picture I use `QImageWriter` in place of `QImage::save`, because `save` only yields a bool while the writer also has `errorString()`. `QImage::save` is itself a thin layer over `QImageWriter`, so the same format name "JPG" and quality 85 should give the same bytes. That matters because the disc's files are meant to be reproducible. The small `EncodeJpeg` helper returns the encoded bytes, or an empty array with the reason in `error`. An empty result is a safe failure signal, since a valid JPEG always has at least its markers.

On an encoding failure I skip both `disc.Write` calls. Writing an empty file next to an error entry would still leave something on the disc that looks like a picture and cannot be opened. Returning early from `WriteExplorerMedia` would be worse, because the metafile, the sound and the video that follow do not depend on the JPEG. The failure therefore only guards the two writes, and everything after them runs as before. If the encoder has already written some bytes when it fails, `EncodeJpeg` discards them too.

The labels "intro movie" and "explorer video" stay as they are, and so does the text that follows them when `WriteAvi` itself fails. Anything that matches on those entries keeps working. The new picture entry uses "explorer picture" in the same form. The order of work does not change either, so a picture error comes before a video error in the list. `MakeFolder` is only documented as returning a bool, and it still has to be checked whether it adds an entry of its own. If it does, there would be two entries for one failure, which is harmless, and the labelled one would still say which movie is missing.

The comment on the intro's frame lambda needs care. It captures `intro` by reference and the comment says that it only runs inside `WriteAvi` below. After the change `WriteAvi` is reached through `WriteMovie`, which takes the spec by const reference and finishes before returning. The lifetime argument therefore still holds, but the wording should name the call that actually stands below. The comment at the top of the file also speaks only of movie failures, so it should mention the JPEG as well.

In the normal case nothing should differ for `MakeDisc.cpp`, which calls `WriteShareMedia` and `WriteExplorerMedia` with the disc and a folder. The signatures are the same, the movies go to the same paths with the same specs, and both picture names still receive identical bytes.

A test can place a regular file where `Midia/Videos` should be, run `WriteExplorerMedia` and check that `Errors()` contains an entry that starts with "explorer video: " and includes that folder's path. It should also check that `leiame.txt` is still written, which pins down that the run continues. The JPEG failure is harder to provoke, because it needs an environment without the plugin. For the normal path, a test can check that `foto.jpg` and `FOTO2.JPG` are equal, not empty, and load as a 640 x 480 image.

@@ -2,12 +2,14 @@
  * Draws the disc's remaining media with QPainter and hands the bytes to DiscTree. TitlePicture is
  * the shared drawing behind the intro movie, the logos, the magazine cover and most explorer
  * files. The two Write functions encode pictures through palette and bmp, and movies through
- * movie::WriteAvi with tones from IntroSound; movie failures go to disc.AddError without stopping
- * the run. Magazine renders PDF pages into memory, then overwrites the digits of its date fields.
+ * movie::WriteAvi with tones from IntroSound; movie and JPEG failures go to disc.AddError with
+ * their reason, without stopping the run. Magazine renders PDF pages into memory, then overwrites
+ * the digits of its date fields.
  */
 #include "tools/mkdisc/Media.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainterPath>
@@ -41,6 +43,35 @@
     s[i] = static_cast<float>(v / 4 * 0.7 * swell);
   }
   return s;
+}
+
+// Creates folder and writes the movie into it under name. The two steps are checked one by one,
+// because WriteAvi only gives a reason for its own failures.
+void WriteMovie(DiscTree& disc, const QString& folder, const QString& name,
+                const movie::Spec& spec, const QString& label) {
+  if (!disc.MakeFolder(folder)) {
+    disc.AddError(label + ": cannot create folder " + disc.Path(folder));
+    return;
+  }
+  QString error;
+  if (!movie::WriteAvi(disc.Path(folder + "/" + name), spec, &error))
+    disc.AddError(label + ": " + error);
+}
+
+// The picture as a JPEG file; empty with a reason in error when it cannot be encoded, for example
+// because Qt's JPEG plugin is not installed.
+QByteArray EncodeJpeg(const QImage& image, int quality, QString* error) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  b.open(QIODevice::WriteOnly);
+  QImageWriter writer(&b, "JPG");
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    *error = writer.errorString();
+    // Drops whatever was written before the failure.
+    return QByteArray();
+  }
+  return bytes;
 }
 
 QImage Credits() {
@@ -173,13 +204,10 @@
   intro.FrameCount = 45;
   intro.SoundRateHz = 22050;
   // Captures intro by reference and reads FrameCount at call time, so frame 44 gets progress 1.0.
-  // The lambda only runs inside WriteAvi below, while intro is alive.
+  // The lambda only runs inside WriteMovie below, while intro is alive.
   intro.Frame = [&](int i) { return TitlePicture(400, 300, double(i) / (intro.FrameCount - 1)); };
   intro.Sound = IntroSound(intro.SoundRateHz, 3.0);
-  QString error;
-  if (!disc.MakeFolder(shareFolder) ||
-      !movie::WriteAvi(disc.Path(shareFolder + "/abertura.avi"), intro, &error))
-    disc.AddError("intro movie: " + error);
+  WriteMovie(disc, shareFolder, "abertura.avi", intro, "intro movie");
 
   const QImage logo = TitlePicture(400, 300, 1.0);
   // The finished title in two forms: mapped to the shared 256-colour table, and kept in full
@@ -276,15 +304,15 @@
   disc.Write(folder + "/Imagens/cores16_rle4.bmp", bmp::Encode(small, bmp::Encoding::Rle4));
   disc.Write(folder + "/Imagens/xadrez1.bmp", bmp::Encode(mono, bmp::Encoding::Mono));
 
-  QByteArray jpeg;
-  {
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
+  QString jpegError;
+  const QByteArray jpeg = EncodeJpeg(TitlePicture(640, 480, 0.8), 85, &jpegError);
+  if (jpeg.isEmpty()) {
+    disc.AddError("explorer picture: " + jpegError);
+  } else {
     // The same JPEG bytes are written under a lower-case and an upper-case name.
-    TitlePicture(640, 480, 0.8).save(&b, "JPG", 85);
-  }
-  disc.Write(folder + "/Imagens/foto.jpg", jpeg);
-  disc.Write(folder + "/Imagens/FOTO2.JPG", jpeg);
+    disc.Write(folder + "/Imagens/foto.jpg", jpeg);
+    disc.Write(folder + "/Imagens/FOTO2.JPG", jpeg);
+  }
   disc.Write(folder + "/Desenhos/logotipo.wmf", Metafile());
   disc.Write(folder + "/Sons/acorde.wav", sounds::ExplorerChime());
 
@@ -298,10 +326,7 @@
   // last frame.
   clip.Frame = [](int i) { return TitlePicture(160, 120, i / 19.0); };
   clip.Sound = IntroSound(11025, 2.0);
-  QString error;
-  if (!disc.MakeFolder(folder + "/Videos") ||
-      !movie::WriteAvi(disc.Path(folder + "/Videos/vinheta.avi"), clip, &error))
-    disc.AddError("explorer video: " + error);
+  WriteMovie(disc, folder + "/Videos", "vinheta.avi", clip, "explorer video");
   disc.Write(folder + "/leiame.txt", QByteArray("Arquivos de exemplo para o Explorador MM.\r\n"));
 }
 
